The account tests leave parts of the name, password and refill rules unpinned. The refill table goes from 150 straight to 400, and neither account has chips at the table, although the test's title speaks of the stack too. Short passwords are tried with four ASCII letters only, so counting bytes instead of characters would go unnoticed. Please cover the shortest and longest allowed names, the shortest allowed password, lengths with umlauts, a name typed with a combining mark, a balance just below the minimum buy-in, and a refill asked for while seated.

The refill test prepares two accounts, Knapp with 150 chips and Genug with 400, and expects the first to be granted a refill and the second to be refused. The minimum buy-in is 400, so Genug sits exactly on the limit, but Knapp is far below it. A server that compared the balance with 200 instead of 400 would still pass. The title also says that balance and stack must both be below the minimum, yet neither account ever sits down, so the half about the stack is not exercised there.

The registration table has a similar hole. Its row for a bad password is Ülrich with "kurz", which is four characters and also four bytes. The rule in the server's names header is at least six characters, counted as code points. With an ASCII password the two ways of counting agree, so the row cannot tell a correct check from one that takes the byte length.

A password that separates the two is "fünf5". It has five characters, but ü takes two bytes in UTF-8, so it is six bytes long. A check on bytes would accept it, while the documented rule refuses it with bad_password. For names, "öö" does the same job at the lower limit: it has two letters in four bytes, and the rule asks for three to sixteen characters, so bad_name is the right answer.

Both fit into the existing table as they are, because each row is a name, a password and the expected code. I place them directly after Ülrich and give each a short trailing comment, as the rows for STRASSE and Anton have. The loop sends every row over one connection, and the comment after it counts the refusals. That count goes from ten to twelve, so the comment has to change as well.

Refusals alone do not fix a limit, though. A server that demanded eight characters for a password would still refuse "kurz" and "fünf5" correctly. The other side has to be shown with values that are only just allowed, and those need a test of their own, because the refusal table expects an Error for every row and a successful registration would log its connection in.

The new test therefore registers six accounts. Two names have three letters, "abc" and "Zoë", and two have sixteen, one in ASCII and one made of umlauts that occupies 32 bytes. The remaining two use passwords of exactly six characters, "sechs6" and six times ö. A limit of sixteen bytes would refuse the umlaut name, and a limit moved by one character in the strict direction would refuse at least one of the six.

For each account I also log in again with the same name and password. The welcome has to carry the name exactly as registered, and this shows that a password of non-ASCII characters survives hashing and checking and is not merely accepted at registration. At the end the chips issued must be 10000 per account, which shows that the second login creates nothing.

There is one more property of names that belongs with these. The names header says that a name is stored composed to NFC. Someone whose keyboard or system produces o followed by U+0308 sends a different byte sequence from someone who sends U+00F6, although both see Jörg. If the server kept them apart, two accounts could carry names that look the same.

I pin this with one account registered in the decomposed spelling. Its welcome must return the composed form, a registration in the composed form must be refused with name_taken, and a login in the decomposed form must reach the account on that same connection. I write both spellings with escapes instead of typing them, because an editor that normalises text could otherwise silently make them equal.

For the refill limit, a third account called Grenze with 399 chips closes the gap from below. Under the present cases a threshold anywhere above 150 and up to 400 satisfies the table. With 399 granted and 400 refused, only a threshold of 400 does. The ledger sum follows: three registrations give 30000, and the two refills add 9850 and 9601, so issued must be 49451 instead of 29850.

The totals are already read at that point, so I also check the other two fields. The balances must be 10000 for Knapp, 400 for Genug and 10000 for Grenze, which makes 20400, and nothing may be at the table. This ties the ledger to what the accounts really hold, and it costs two lines.

The seated case does not fit the table, because it needs a buy-in first, so it gets a separate test. The account starts with 500 and sits down with 400, which leaves a balance of 100. Going by the balance alone, a refill would be granted, since 100 is below 400. The stack of 400 is not below the minimum, so the refusal can only come from counting the chips at the table. These numbers work whether the server compares the stack separately or adds it to the balance, and I do not want the test to depend on which of the two it does.

Timing needs some care here. Sitting down probably produces an account message and one or more snapshots, and their order is not something this test should fix. So I wait for a snapshot in which You is the chosen seat, then for an Error after the refill request, and finally for an Account with 500 after leaving. Each wait skips unrelated messages and is bounded by the client's usual limit. With a single player no hand can start, because the engine needs two seated players with chips, so no blinds disturb the stack.

Reading the totals while the player is seated and again after Leave completes the picture. First the balance is 100 with 400 at the table, then 500 with nothing at the table, and the issued chips are the same both times. A refill that was refused in words but still booked would show up in that last comparison. The existing expectations all stay, apart from the issued sum, which has to grow with the third account.

@@ -49,6 +49,8 @@
       {"zwei worte", "geheim123", "bad_name"},
       {"Tom!", "geheim123", "bad_name"},
       {"Ülrich", "kurz", "bad_password"},
+      {"Ülrike", "fünf5", "bad_password"},  // five characters in six bytes
+      {"öö", "geheim123", "bad_name"},      // two letters in four bytes
       {"STRASSE", "geheim123", "name_taken"},  // ß folds to ss
       {"straße", "geheim123", "name_taken"},
       {"Anton", "geheim123", "name_taken"},     // a bot's name
@@ -72,12 +74,64 @@
     EXPECT_EQ(e->Code, k.code);
     EXPECT_FALSE(e->Message.empty());
   }
-  // Still the same connection, after ten refusals. The name also shows that ß and the hyphen are
+  // Still the same connection, after twelve refusals. The name also shows that ß and the hyphen are
   // allowed, and that the welcome gives it back as typed, not folded.
   ASSERT_TRUE((*c)->Send(protocol::Register{"ßiggi-99", "geheim123"}));
   auto w = (*c)->Expect<protocol::Welcome>();
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_EQ(w->Name, "ßiggi-99");
+}
+
+TEST(Accounts, NamesAndPasswordsJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* password;
+  };
+  // Lengths count characters, not bytes: each limit is tried in ASCII and with umlauts.
+  const Case kCases[] = {
+      {"abc", "geheim123"},               // the shortest name
+      {"Zoë", "geheim123"},               // three letters in four bytes
+      {"abcdefghijklmnop", "geheim123"},  // the longest name
+      {"äöüäöüäöüäöüäöüä", "geheim123"},  // sixteen letters in 32 bytes
+      {"Sechser", "sechs6"},              // the shortest password
+      {"Umlaute", "öööööö"},              // six characters in twelve bytes
+  };
+  Harness h;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    auto in = RegisterAs(h.port(), h.caFile(), k.name, k.password);
+    ASSERT_TRUE(in) << in.error().text();
+    EXPECT_EQ(in->welcome.Name, k.name);
+    EXPECT_EQ(in->welcome.Balance, 10000);
+    // The same name and password must also open the account again.
+    auto again = RegisterAs(h.port(), h.caFile(), k.name, k.password, /*registering=*/false);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->welcome.Name, k.name);
+  }
+  // One start balance for each account; the second logins issue nothing.
+  EXPECT_EQ(h.Totals().issued, static_cast<int64_t>(std::size(kCases)) * 10000);
+}
+
+TEST(Accounts, ANameTypedWithACombiningMarkIsTheComposedName) {
+  // Both show as Jörg. Written with escapes, so that no editor can make them the same bytes.
+  const std::string decomposed = "Jo\u0308rg";
+  const std::string composed = "J\u00f6rg";
+  ASSERT_NE(decomposed, composed);
+  Harness h;
+  auto in = h.Register(decomposed);
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_EQ(in->welcome.Name, composed);
+  auto c = h.Connect();
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE((*c)->Send(protocol::Register{composed, "geheim123"}));
+  auto e = (*c)->Expect<Error>();
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->Code, "name_taken");
+  // The spelling used at registration still finds the account.
+  ASSERT_TRUE((*c)->Send(protocol::Login{decomposed, "geheim123"}));
+  auto w = (*c)->Expect<protocol::Welcome>();
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(w->Name, composed);
 }
 
 TEST(Accounts, UnknownNameAndWrongPasswordGiveTheSameAnswer) {
@@ -139,11 +193,43 @@
   }
 }
 
+TEST(Accounts, RefillIsRefusedWhileTheStackReachesTheMinimumBuyIn) {
+  HarnessOptions o;
+  o.prepare = [](const std::string& db) { server_test::LowAccount(db, "Sitzend", 500); };
+  Harness h(o);
+  auto in = RegisterAs(h.port(), h.caFile(), "Sitzend", "geheim123", /*registering=*/false);
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_EQ(in->welcome.Balance, 500);
+  // The buy-in leaves a balance of 100, which alone would allow a refill; the 400 at the table do
+  // not. Nobody else sits down, so no hand starts and the stack stays as it is.
+  ASSERT_TRUE(in->client->Send(protocol::Sit{2, 400}));
+  auto seated = in->client->WaitFor<protocol::StateView>(
+      [](const protocol::StateView& s) { return s.You == 2; });
+  ASSERT_TRUE(seated) << seated.error().text();
+  const server::ChipTotals before = h.Totals();
+  EXPECT_EQ(before.balances, 100);
+  EXPECT_EQ(before.atTable, 400);
+  ASSERT_TRUE(in->client->Send(protocol::Refill{}));
+  auto e = in->client->WaitFor<Error>();
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->second.Code, "refill_refused");
+  // Standing up brings back exactly what was there before.
+  ASSERT_TRUE(in->client->Send(protocol::Leave{}));
+  auto a = in->client->WaitFor<protocol::Account>(
+      [](const protocol::Account& m) { return m.Balance == 500; });
+  ASSERT_TRUE(a) << a.error().text();
+  const server::ChipTotals after = h.Totals();
+  EXPECT_EQ(after.balances, 500);
+  EXPECT_EQ(after.atTable, 0);
+  EXPECT_EQ(after.issued, before.issued);
+}
+
 TEST(Accounts, RefillOnlyWhenBalanceAndStackAreBelowTheMinimumBuyIn) {
   HarnessOptions o;
   o.prepare = [](const std::string& db) {
     server_test::LowAccount(db, "Knapp", 150);
     server_test::LowAccount(db, "Genug", 400);
+    server_test::LowAccount(db, "Grenze", 399);
   };
   Harness h(o);
   struct Case {
@@ -151,9 +237,13 @@
     const char* code;  // empty: granted
     int64_t balance;
   };
-  // The minimum buy-in is 400 and the balance must be below it: exactly 400 is refused, 150 is
-  // granted. A refill lifts the balance to 10000 rather than adding 10000 to it.
-  const Case kCases[] = {{"Genug", "refill_refused", 400}, {"Knapp", "", 10000}};
+  // The minimum buy-in is 400 and the balance must be below it: exactly 400 is refused, 399 and
+  // 150 are granted. A refill lifts the balance to 10000 rather than adding 10000 to it.
+  const Case kCases[] = {
+      {"Genug", "refill_refused", 400},
+      {"Grenze", "", 10000},
+      {"Knapp", "", 10000},
+  };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     auto in = RegisterAs(h.port(), h.caFile(), k.name, "geheim123", false);
@@ -174,9 +264,12 @@
     EXPECT_EQ(a->second.Balance, k.balance);
   }
   const server::ChipTotals t = h.Totals();
-  // A refill issues only the difference, 9850 here, so the sum is 29850. The refused one adds
-  // nothing.
-  EXPECT_EQ(t.issued, 10000 + 10000 + (10000 - 150));  // two registrations and one refill
+  // A refill issues only the difference, 9850 and 9601 here, so the sum is 49451. The refused one
+  // adds nothing.
+  EXPECT_EQ(t.issued, 3 * 10000 + (10000 - 150) + (10000 - 399));  // three registrations, two refills
+  // The accounts hold what the replies said, and nobody has sat down.
+  EXPECT_EQ(t.balances, 400 + 10000 + 10000);
+  EXPECT_EQ(t.atTable, 0);
 }
 
 }  // namespace
